The update-budget window tests check a new view too thinly. The shift case tries one step and never confirms that the drawing moved. A view that was cut is not revisited after a narrower one has fitted. The expected notice is also built from a record that may still hold names from earlier updates. Make these tests follow a shift over several steps in both directions and a window resized to and fro after the reading's warning. The expected notice should cover only its own update, within one budget, so that a stale status line cannot pass as correct.

The tests for new views compare two things: what the status line shows after the window has acted, and what a fresh update of the same view would report. That is a sound idea, because the test does not need to know which of the slow graphs are cut. It depends, however, on the second value really describing one fresh update and on the window really having done something.

The first weakness is in `NoticeOfTheView`. It calls `UpdateAllObjects` and then passes `TakeCutObjectNames` to `WorkCutNotice`. The drawing's term interface keeps the numbers of cut objects until somebody takes them, so the names returned are those cut since the last taking, not those cut by this update. The comment on the helper promises the notice of a fresh update, which is stricter than what the body does.

Suppose the record still holds `R1` from an earlier update and the current view fits into the budget. Under the present lines the helper returns a notice naming `R1`, although the fresh update cut nothing. If the record is emptied first, the same situation gives an empty notice. In a view that is cut, a leftover name would be mixed into the expected text, and the comparison would then blame or excuse the window for something the test itself caused.

The second weakness is in the shift case. It hovers, presses, moves once by 12 pixels, reads the status line and releases. Nothing in it checks that the view changed. The drawing was opened at `WideWidth` with a reading that was already cut, so a notice left standing from before could in principle satisfy the comparison even if the move did nothing. I want the test to establish that the step moved the drawing and that the step's own work met the budget.

The drawing offers both facts directly. `WindowOrigin` gives the pixel position of the world origin, and a shift has to change it. `WorkBudget` keeps running tallies, among them `refused`, which counts the evaluations that the budget turned away. If `refused` grows across a step, that step ran into the bound, and no old text can imitate that.

The drag case already takes such differences by hand, with `evaluatedBefore` and `chargedBefore` stored before the move. Adding a third local there and repeating the group in the other cases would be clumsy. A small struct that keeps a reference to the live tallies and a copy of their values at construction does this once, and each case asks for the difference it needs. Copying the whole budget, including its set of object numbers, costs nothing that matters in a test.

With that in place the drag loop reads the same figures as before: something was evaluated, and at most `MaxUpdateUnits` was charged. It also gains the check that evaluations were refused. This fits the existing expectation that the status line contains `R1`, because an object is named only when the budget refused one of its evaluations.

I do not put the upper bound on the charged units around a resize or a shift step. A resize goes through the event loop several times, and a paint that is not the first one after an update starts a budget of its own, so more than one budget could legitimately be spent there. The bound belongs around a single `UpdateAllObjects` call, so I check it inside `NoticeOfTheView`. Every case that asks for the expected notice then checks it as well.

For the shift I use offsets of 12, 24 and 12 pixels from the middle of the drawing area. Today only the move to 12 is tried. The new loop moves right twice and then left once, and after each move it expects a changed origin, refused evaluations and a status line equal to the fresh notice. I leave out a return to offset 0, because coming back exactly to the press point is a special position that says nothing more about the budget.

Each of these mouse events carries Shift and sits at the same height, so one helper that takes only the horizontal offset keeps the loop readable. It computes the middle from the drawing area each time, which is safe because the window is not resized between press and release. The hover before the press stays, as it is part of the gesture the present case sends.

The comparison of the two notices now occurs in three cases, so it moves into a helper that reads the status line before it runs the fresh update. The order matters: the update belongs to the test, and the text has to be what the window left. The opposite check, that a fitting view shows no notice, becomes a helper too, with the same two conditions as today. If it were ever given an empty notice to look for, `startsWith` would be true and the check would fail, so it cannot pass by accident.

The resize case today goes from narrow to wide and back to narrow. What it does not cover is a view that was already warned about on reading and returns later. The window might treat those objects as told and stay silent. The new case opens at 1400, goes to 420 and back to 1400, twice. At 420 it expects no notice, at 1400 the notice of the fresh update, and at the end still a single message box. I do not demand that the names match those of the first wide view, since resizing may place the view slightly differently.

`Resize` probably asserts on its own that the width changed, but a fatal failure in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a window which refuses the new size ends the case there instead of producing misleading comparisons. The shift case also finishes with a resize to the narrow width, which shows that the notice of a shift does not outlive the view it was about.

One limit remains in how these checks should be read. Because the fresh update empties the record, the narrow checks test the text in the status line and not how the window itself clears the record. That is the same as today, and it is what the user sees. The one assumption I rely on is that an update made by the test in the middle of a shift does not disturb the gesture. The present case already makes one before the release, so the same should hold between two moves.

@@ -1,7 +1,8 @@
 // The editor on a drawing whose updates the work budget cuts (a graph calling a self-calling graph
 // at every value, under an integral area and a sum): reading's warning names the cut objects once,
 // each drag step evaluates within the budget, and the status line names what the step cut. A new
-// view (a resized window, a shifted drawing) is such an update too.
+// view (a window resized to and fro, a drawing shifted step by step) is such an update too: it
+// names its own cuts, and a view that fits into the budget names none.
 #include "MainWinTestEnv.h"
 
 #include "mainwin/DrawingArea.h"
@@ -29,6 +30,17 @@
 constexpr int WideWidth = 1400;
 constexpr int Height = 420;
 
+// The work a drawing has done since this was made, from its running tallies.
+struct WorkSince {
+    explicit WorkSince(const TermWorkBudget& work) : now(work), before(work) {}
+    [[nodiscard]] std::int64_t Evaluated() const { return now.evaluated - before.evaluated; }
+    [[nodiscard]] std::int64_t Charged() const { return now.charged - before.charged; }
+    [[nodiscard]] std::int64_t Refused() const { return now.refused - before.refused; }
+
+    const TermWorkBudget& now;
+    const TermWorkBudget before;
+};
+
 class UpdateBudgetWindow : public MainWinTest {
 protected:
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -37,6 +49,12 @@
         TDrawingArea& area = window->PaintBox1();
         QMouseEvent event(type, QPointF(at), area.mapToGlobal(QPointF(at)), button, held, keys);
         QApplication::sendEvent(&area, &event);
+    }
+    // A mouse event with Shift held, dx pixels to the right of the drawing area's middle.
+    void SendShift(QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const TDrawingArea& area = window->PaintBox1();
+        Send(type, {area.width() / 2 + dx, area.height() / 2}, button, held, Qt::ShiftModifier);
     }
     // The window at width, shown, with the slow graphs read; a reading the budget cuts is warned of.
     THauptfenster& OpenSlowGraphs(int width, bool cutOnReading)
@@ -70,8 +88,27 @@
     [[nodiscard]] QString NoticeOfTheView()
     {
         TGeoObjListe& D = *window->Drawing();
+        (void)D.Terms().TakeCutObjectNames();   // what earlier updates may have left there
+        const WorkSince work(D.Terms().WorkBudget());
         D.UpdateAllObjects();
+        EXPECT_LE(work.Charged(), MaxUpdateUnits) << "the fresh update spent more than one budget";
         return WorkCutNotice(D.Terms().TakeCutObjectNames(), TWorkCutPlace::StatusLine);
+    }
+    // Expects the status line to name what a fresh update of the view cuts; returns that notice.
+    QString CutToldForTheView()
+    {
+        const QString told = window->StatusText(1).trimmed();
+        const QString cut = NoticeOfTheView();
+        EXPECT_FALSE(cut.isEmpty()) << "the wide view needs more than a budget";
+        EXPECT_EQ(told.toStdString(), cut.toStdString());
+        return cut;
+    }
+    // Expects a view that fits into a budget, and a status line without a notice such as cut.
+    void ExpectNoCutTold(const QString& cut)
+    {
+        const QString told = window->StatusText(1).trimmed();
+        ASSERT_TRUE(NoticeOfTheView().isEmpty()) << "the narrow view fits into a budget";
+        EXPECT_FALSE(told.startsWith(cut.section(QLatin1Char(':'), 0, 0))) << told.toStdString();
     }
 };
 
@@ -99,13 +136,13 @@
     Send(QEvent::MouseButtonPress, {px, py}, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
-        const TermWorkBudget& work = D->Terms().WorkBudget();
-        const std::int64_t evaluatedBefore = work.evaluated, chargedBefore = work.charged;
+        const WorkSince work(D->Terms().WorkBudget());
         const double x = A->X;
         Send(QEvent::MouseMove, {px + 4 * step, py}, Qt::NoButton, Qt::LeftButton);
         EXPECT_NE(A->X, x) << "the step dragged A";
-        EXPECT_GT(work.evaluated - evaluatedBefore, 0) << "the drag step evaluated nothing";
-        EXPECT_LE(work.charged - chargedBefore, MaxUpdateUnits) << "the drag step spent more than one update's budget";
+        EXPECT_GT(work.Evaluated(), 0) << "the drag step evaluated nothing";
+        EXPECT_LE(work.Charged(), MaxUpdateUnits) << "the drag step spent more than one update's budget";
+        EXPECT_GT(work.Refused(), 0) << "the drag step itself was not cut";
         EXPECT_TRUE(w.StatusText(1).contains(QStringLiteral("R1"))) << w.StatusText(1).toStdString();
     }
     Send(QEvent::MouseButtonRelease, {px + 8, py}, Qt::LeftButton, Qt::NoButton);
@@ -116,31 +153,51 @@
 TEST_F(UpdateBudgetWindow, AResizedWindowNamesWhatItsUpdateCutAndNothingOlder)
 {
     THauptfenster& w = OpenSlowGraphs(NarrowWidth, false);
-    Resize(w, WideWidth);
-    const QString wide = w.StatusText(1).trimmed();
+    const WorkSince work(w.Drawing()->Terms().WorkBudget());
+    ASSERT_NO_FATAL_FAILURE(Resize(w, WideWidth));
+    EXPECT_GT(work.Refused(), 0) << "the resize itself was not cut";
+    const QString cut = CutToldForTheView();
+
+    ASSERT_NO_FATAL_FAILURE(Resize(w, NarrowWidth));
+    ExpectNoCutTold(cut);
+}
+
+TEST_F(UpdateBudgetWindow, AShiftedDrawingNamesWhatItsUpdateCut)
+{
+    THauptfenster& w = OpenSlowGraphs(WideWidth, true);
+    TGeoObjListe* D = w.Drawing();
+    SendShift(QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton);
+    SendShift(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    for (const int dx : {12, 24, 12}) {
+        SCOPED_TRACE(dx);
+        const int originX = D->WindowOrigin().x;
+        const WorkSince work(D->Terms().WorkBudget());
+        SendShift(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NE(D->WindowOrigin().x, originX) << "the step shifted the drawing";
+        EXPECT_GT(work.Refused(), 0) << "the shift step itself was not cut";
+        CutToldForTheView();
+    }
+    SendShift(QEvent::MouseButtonRelease, 12, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+
+    const QString cut = NoticeOfTheView();
+    ASSERT_NO_FATAL_FAILURE(Resize(w, NarrowWidth));
+    ExpectNoCutTold(cut);
+}
+
+TEST_F(UpdateBudgetWindow, AViewWarnedOfOnReadingIsNamedInTheStatusLineWheneverItReturns)
+{
+    THauptfenster& w = OpenSlowGraphs(WideWidth, true);
     const QString cut = NoticeOfTheView();
     ASSERT_FALSE(cut.isEmpty()) << "the wide view needs more than a budget";
-    EXPECT_EQ(wide.toStdString(), cut.toStdString());
-
-    Resize(w, NarrowWidth);
-    const QString narrow = w.StatusText(1).trimmed();
-    ASSERT_TRUE(NoticeOfTheView().isEmpty()) << "the narrow view fits into a budget";
-    EXPECT_FALSE(narrow.startsWith(cut.section(QLatin1Char(':'), 0, 0))) << narrow.toStdString();
-}
-
-TEST_F(UpdateBudgetWindow, AShiftedDrawingNamesWhatItsUpdateCut)
-{
-    THauptfenster& w = OpenSlowGraphs(WideWidth, true);
-    const QPoint at{w.PaintBox1().width() / 2, w.PaintBox1().height() / 2};
-    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    Send(QEvent::MouseMove, at + QPoint{12, 0}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    const QString shifted = w.StatusText(1).trimmed();
-    const QString cut = NoticeOfTheView();
-    Send(QEvent::MouseButtonRelease, at + QPoint{12, 0}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    QApplication::processEvents();
-    ASSERT_FALSE(cut.isEmpty()) << "the wide view needs more than a budget";
-    EXPECT_EQ(shifted.toStdString(), cut.toStdString());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Resize(w, NarrowWidth));
+        ExpectNoCutTold(cut);
+        ASSERT_NO_FATAL_FAILURE(Resize(w, WideWidth));
+        CutToldForTheView();
+    }
+    EXPECT_EQ(MessageTexts().size(), 1) << "told once in a box";
 }
 
 } // namespace mainwintest
